Collections and their memberships should be dated by the clock the library was opened with. Today a new collection's id takes its time from that clock, but its created_at comes from SQLite's own "now", and so does the created_at of each asset added to a collection. In a library opened with a different clock, the id and the row disagree, and a test cannot predict the stored time. A new collection's id and created_at should show the same moment, and all assets newly added in one call should share one time. Libraries on the system clock should keep getting current times.

A new collection currently gets its time from two sources. In save_collection, the id is built with ids::new_ulid(db.clock()), so the time encoded in the ULID comes from the clock that the database handle carries. The INSERT into folders then fills created_at with strftime('%s','now'), which SQLite evaluates against the system time. The INSERT into asset_collections in set_collection_membership does the same. Nothing ties these two sources together.

With the default environment the two sources agree closely, because the handle's default clock is the real one. The gap shows when a library is opened with another clock. The database handle is documented as carrying the clock that stamps its stores' rows, and these two inserts ignore it. That makes created_at the one value here that a caller cannot control, although the ULID beside it already follows the right clock.

Take a library whose clock stands at 1600000000 seconds while the system time is 1750000000. Creating a collection today gives a ULID that encodes 1600000000000 milliseconds and a created_at of 1750000000. With the new lines the ULID still encodes 1600000000000, and created_at becomes 1600000000. An asset added to that collection under the same clock also gets 1600000000 instead of the system time.

The smallest fix would keep new_ulid and bind unix_seconds() in the INSERT. That still reads the clock twice, and a running clock can pass a second boundary between the readings. If the first reading is 1600000000.999 and the second is 1600000001.000, the id falls in one second and created_at in the next. I prefer a single reading, so a small helper, stamp_new_collection, calls now() once and derives both the ULID's milliseconds and created_at's seconds from it. For the reading 1600000000.999 it gives 1600000000999 and 1600000000.

The helper uses ids::new_ulid_at, which takes an unsigned millisecond count. A clock set before the Unix epoch would give a negative count, and casting it directly would produce a huge value that new_ulid_at clamps to the latest time a ULID can hold. I therefore raise the milliseconds to zero before the cast. The seconds stay as they are, because created_at is a signed integer and can hold an earlier time. Both conversions use std::chrono::floor, which matches the rounding down that Clock promises for its own unix_seconds and unix_millis.

In save_collection the stamp is needed only when no id is passed. I keep a default NewCollection and fill it when id is empty, and target then picks either *id or the new id, as it does now. The else branch that runs the INSERT is reached only for a new collection, so it always sees a filled created_at. A std::optional would also work, but it adds a dereference without making the condition clearer.

Memberships have a related detail. The INSERT runs once per asset, and each execution evaluates 'now' afresh, so a long list can straddle a second and leave one user action with two different times. Binding a value read before the loop removes that. Three new assets added at 1600000000 all get 1600000000, even if the clock moves on while the statements run.

Only the adding path needs a time, so I test added once outside the loop and give each path its own loop over asset_ids. The clock reading then sits next to the inserts that use it, and removal does not read a time it has no use for. The INSERT OR IGNORE stays as it is, so an asset that is already a member keeps its existing row, and with it its earlier created_at. An unknown asset still fails on the foreign key, as the comment there explains.

One thing to check is the stored type. strftime returns text, while the new parameter is bound as a 64-bit integer. The created_at columns are probably declared INTEGER, in which case SQLite already converts the text on insert and the stored value has the same form as before. That should be confirmed against the schema. I do not want to cast the value back to text just to imitate the present expression, since seconds since the epoch are a number.

Nothing changes in the signatures, so the material catalog commands that call these functions need no adjustment. On a library with the real clock, created_at is still the current time in whole seconds. Rows already stored keep the times they have, and I see no reason to rewrite them, because nothing records which clock was meant.

A test should open a library with a SettableClock at 1600000000, create a collection, and expect created_at to be 1600000000 and ulid_time_ms of the returned id to be 1600000000000. It should then move the clock to 1600000100, add two assets, and expect 1600000100 on both membership rows. Adding one of them again at a later time should leave its row at 1600000100. A further case with the clock at 1600000000.999 would pin the rounding, with 1600000000 in the row and 1600000000999 in the id.

@@ -2,10 +2,16 @@
  * Edits the collection tree kept in the folders table and the asset memberships beside it. Each
  * public function takes the database lock, opens a transaction, checks the collection ids through
  * require_collection, then writes and commits. An error returns before the commit, so none of the
- * call's writes are kept.
+ * call's writes are kept. The created_at of a new row comes from the clock the library was opened
+ * with. It is read once per call, so all rows that one call creates carry the same time.
  */
 #include "core/material_catalog/collections.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+
+#include "support/clock.h"
 #include "support/ids.h"
 #include "support/unicode.h"
 
@@ -22,6 +28,24 @@
   return {};
 }
 
+// What a collection gets once, when its row is created.
+struct NewCollection {
+  std::string id;
+  std::int64_t created_at = 0;  // seconds since the Unix epoch
+};
+
+// One reading of the clock gives both values. Two readings could fall on either side of a second,
+// and the id would then show another time than the row. A ULID cannot hold a time before the
+// epoch, so its part starts at zero.
+NewCollection stamp_new_collection(const Clock& clock) {
+  const auto since_epoch = clock.now().time_since_epoch();
+  const std::int64_t millis =
+      std::chrono::floor<std::chrono::milliseconds>(since_epoch).count();
+  const std::int64_t seconds = std::chrono::floor<std::chrono::seconds>(since_epoch).count();
+  const auto ulid_ms = static_cast<std::uint64_t>(std::max<std::int64_t>(millis, 0));
+  return NewCollection{ids::new_ulid_at(ulid_ms), seconds};
+}
+
 }  // namespace
 
 Result<std::string> save_collection(db::Database& db, const std::optional<std::string>& id,
@@ -34,7 +58,9 @@
   }
   auto conn = db.lock();
   auto tx = QV_TRY(conn.transaction());
-  const std::string target = id ? *id : ids::new_ulid(db.clock());
+  NewCollection created;  // filled only when there is no id to update
+  if (!id) created = stamp_new_collection(tx.clock());
+  const std::string target = id ? *id : created.id;
   if (id) QV_TRY(require_collection(tx, *id));
   if (parent_id) {
     QV_TRY(require_collection(tx, *parent_id));
@@ -54,8 +80,8 @@
   } else {
     QV_TRY(
         tx.execute("INSERT INTO folders(id,name,parent_id,kind,created_at) "
-                   "VALUES(?1,?2,?3,'collection',strftime('%s','now'))",
-                   target, trimmed, parent_id));
+                   "VALUES(?1,?2,?3,'collection',?4)",
+                   target, trimmed, parent_id, created.created_at));
   }
   QV_TRY(tx.commit());
   return target;
@@ -74,15 +100,19 @@
   auto conn = db.lock();
   auto tx = QV_TRY(conn.transaction());
   QV_TRY(require_collection(tx, id));
-  for (const auto& asset_id : asset_ids) {
-    if (added) {
-      // A repeated asset is ignored, but OR IGNORE does not cover foreign-key errors, so an
-      // unknown asset still fails.
+  if (added) {
+    // Read before the loop, so that assets added together share one time however long it runs.
+    const std::int64_t created_at = tx.clock().unix_seconds();
+    for (const auto& asset_id : asset_ids) {
+      // A repeated asset is ignored and keeps its first created_at, but OR IGNORE does not cover
+      // foreign-key errors, so an unknown asset still fails.
       QV_TRY(
           tx.execute("INSERT OR IGNORE INTO asset_collections(asset_id,folder_id,created_at) "
-                     "VALUES(?1,?2,strftime('%s','now'))",
-                     asset_id, id));
-    } else {
+                     "VALUES(?1,?2,?3)",
+                     asset_id, id, created_at));
+    }
+  } else {
+    for (const auto& asset_id : asset_ids) {
       // Removal covers the subtree, because an asset left in a child collection would still be
       // listed under the parent.
       QV_TRY(tx.execute(
